ParticleSystem::Simulate mixes the emission bookkeeping with the details of building one particle. It also reads the object's position and three axes on each call that reaches emission, even when no particle is due, and it writes out the scaling of its random draws by hand four times. Separate these concerns so that each is easier to read and adjust. A given seed must still produce the same particles.

Once Simulate reaches emission, it adds rate * dt to emit_debt_, reads the position, up, right and forward of the transform, and then loops while at least one whole particle is owed. The loop body pays off the debt, checks the pool limit, draws the random numbers, builds a direction and fills in a Particle. The accounting and the look of a particle are separate decisions, but today one has to read through both to change either. The same base-plus-span scaling of Rand01 also appears four times, in two different spellings.

The transform reads sit before the loop, so they happen whether or not anything spawns. With rate 20 and dt 0.02, the debt goes to 0.4, then 0.8, then 1.2. The first two calls fetch four world values and use none of them. Transform computes world values on demand, and up(), right() and forward() each ask for rotation() again, so this is repeated work. In the new code those two calls read nothing from the transform, and the third reads one rotation and one position for its single particle.

I move the construction into MakeParticle, a free function in the anonymous namespace, and the scaling into RandSpan. A private member function would need a declaration in the header, and nothing here requires one, because the spread, speed, lifetime and start_size fields and transform() are all public. MakeParticle reads the transform itself instead of receiving an origin and three axes, which keeps the call short. The cost is that a call spawning several particles repeats the two reads for each one. At rate 20 and dt 0.1 the debt is 2, so two particles take four reads, no more than the present code makes. An effect with a much higher rate would make more reads than today, which I accept for the simpler signature.

The delicate part is the random sequence. The caller owns seed, so both the number and the order of the draws matter: a, b, the speed factor, then the lifetime factor. The present braced initialiser evaluates its elements left to right, and the named locals in MakeParticle keep that order. The arithmetic holds too. A draw of 0.75 gives 0.5 for a sideways component, whether it is written as 0.75 * 2 - 1 or as -1 + 2 * 0.75, and doubling a float is exact here, so both forms round alike. The same draw gives a speed factor of 1.1 and a lifetime factor of 1.125 before and after.

In the loop, the continue becomes a plain condition around push_back. A full pool still pays off the debt and still consumes no draws, because MakeParticle runs only when there is room. A useful test runs two systems from the same seed, one of them with max_particles already reached, and checks that the full one leaves its seed unchanged. A second one could pin the velocity and lifetime of the first particle for a fixed seed.

@@ -20,6 +20,25 @@
 float Rand01(uint32_t& s) {
   s = s * 1664525u + 1013904223u;
   return static_cast<float>(s >> 8) / static_cast<float>(1u << 24);
+}
+
+// One draw scaled to run from `base` up to `base + span`.
+float RandSpan(uint32_t& s, float base, float span) { return base + span * Rand01(s); }
+
+// A particle just leaving `fx`: thrown along the object's up axis, tilted sideways by two draws,
+// with one more draw each for its speed and its lifetime. The order of the draws decides what a
+// given seed produces.
+ParticleSystem::Particle MakeParticle(const ParticleSystem& fx, uint32_t& seed) {
+  const Quat rotation = fx.transform().rotation();
+  const Vec3 up = rotation * kVecUp;
+  const Vec3 right = rotation * kVecRight;
+  const Vec3 fwd = rotation * kVecForward;
+  const float a = RandSpan(seed, -1, 2);
+  const float b = RandSpan(seed, -1, 2);
+  const Vec3 dir = glm::normalize(up + (right * a + fwd * b) * fx.spread);
+  const Vec3 velocity = dir * fx.speed * RandSpan(seed, 0.8f, 0.4f);
+  const float lifetime = fx.lifetime * RandSpan(seed, 0.75f, 0.5f);
+  return {fx.transform().position(), velocity, 0, lifetime, fx.start_size};
 }
 }  // namespace
 
@@ -80,18 +99,12 @@
   // Fractions carry over between calls: at rate 20 and dt 0.02 the debt grows by 0.4, so the third
   // call reaches 1.2, spawns one and keeps 0.2.
   emit_debt_ += rate * dt;
-  const Vec3 origin = transform().position();
-  const Vec3 up = transform().up();
-  const Vec3 right = transform().right();
-  const Vec3 fwd = transform().forward();
   while (emit_debt_ >= 1.0f) {
     emit_debt_ -= 1.0f;
     // A full pool still pays off the debt, so no burst follows when slots free up.
-    if (particles_.size() >= static_cast<size_t>(max_particles)) continue;
-    const float a = Rand01(seed) * 2 - 1, b = Rand01(seed) * 2 - 1;
-    const Vec3 dir = glm::normalize(up + (right * a + fwd * b) * spread);
-    particles_.push_back({origin, dir * speed * (0.8f + 0.4f * Rand01(seed)), 0,
-                          lifetime * (0.75f + 0.5f * Rand01(seed)), start_size});
+    if (particles_.size() < static_cast<size_t>(max_particles)) {
+      particles_.push_back(MakeParticle(*this, seed));
+    }
   }
 }
 
